Keyboard tests cannot describe a correction as one piece of typing. A backspace character in the string given to `Keyboard::type` or `Keyboard::editBoxType` goes to the input as ordinary text, and so does an escape character. A test of "type, correct, dismiss" therefore needs several calls.

Let `'\b'` in that string act as the delete key and escape (`0x1b`) close the keyboard, in the order written. Text without these characters must arrive as it does today, line feeds included. With `editBoxType`, the rest of the string must be dropped once the box stops being edited.

Today `Keyboard::type` is a single call: it hands the whole string to `ui::ime().insertText(text)`. `Keyboard::editBoxType` opens the box and then does the same. Neither looks at the characters, so a control character that stands for a key on a real keyboard is delivered to the attached input as if it were part of the text.

Take `Keyboard::type("abd\bc")`. Under the present code the input receives one insertion of five bytes, and the fourth of them is the raw backspace. What the author of such a test means is "abd", one delete, then "c", which should leave "abc" in an ordinary empty input. To get that now, the test has to call `type`, `backspace` and `type` again, and a longer sequence of corrections becomes hard to read.

I want the string itself to carry the two keys that make sense inside a typing sequence: delete and close. `'\b'` is the obvious character for the first, and escape, `0x1b`, is a natural one for the second. Both are single bytes below `0x80`, so neither can occur inside a multi-byte UTF-8 character. Splitting the string at them is therefore safe for non-English text as well.

Line feed stays out of this set on purpose. The inputs already give it a meaning, and there are tests that call `Keyboard::type("ab\ncd")` and depend on the input seeing the text before and after the line feed in one insertion. If I split there, the "cd" part would arrive separately, possibly at another input that a handler has attached in the meantime. So a line feed remains ordinary text, and a string such as "ab\b\n" still ends with an insertion of just "\n".

The work goes into one file-local function, `sendKeys`, which both entry points call. It walks the string piece by piece: a key is pressed on its own, and a run of text up to the next key goes out as one insertion. I considered sending every character separately, which would be closer to real typing, but it would multiply the change notifications for plain text and alter what existing callers observe. Keeping the runs whole avoids that.

The empty string needs a little care. Today `type("")` still makes one `insertText` call, and a loop that only runs while characters remain would silently skip it. I use a do-while loop, so the empty string produces one empty insertion as before. A string without keys likewise gives exactly one insertion with the same contents: "ab\ncd" has no key, the search finds none, the run ends at the string's size of 5, and the loop finishes.

The second trap is aliasing. Both functions take a const reference, and a test could reasonably pass the input's own text to `type`. With a single call that is the dispatcher's and the input's business, but a loop that compares its position with `text.size()` after each insertion would see the string grow beneath it and might never end. `sendKeys` therefore takes its string by value, and the copy cannot be changed by any handler.

For the edit box there is also the question of where keys go after editing ends. An escape or a line feed can end editing, and the delegate may react by opening a different input. The neighbouring `editBoxReturn` is already careful that its newline cannot reach another input, and the same concern applies here. So `sendKeys` accepts an optional box and checks `isEditing()` after each piece, returning as soon as the box is no longer edited. For example, `editBoxType(box, "hi\x1b" "yo")` inserts "hi", closes the keyboard and discards "yo", where the present code would insert all five bytes. The literal is split in two to make plain where the hex escape ends.

That check comes after a piece, not before the first one. If the box fails to open, the first piece is still sent to whichever input is attached, exactly as the whole text is now. Checking beforehand would be stricter, but it would also change plain text calls, which I want to leave alone. `Keyboard::type` has no particular box, so it passes none and keeps feeding the current input; if a handler attaches a new one midway, the later keys go there, as they would from a real keyboard.

Calling `isEditing()` after a piece means the box must still exist at that point. A delegate that closes its window when editing ends could release the last reference to the box during the insertion. The present code never touches the box after `insertText`, so it has no such exposure. I hold a `RefPtr` to the box for the duration of `editBoxType`; the only consequence is that such a box is destroyed when the function returns instead of slightly earlier.

The keys themselves go through `Keyboard::backspace()` and `Keyboard::close()` rather than through direct dispatcher calls. That way a key in the string and the explicit call mean the same thing by construction. The comment above `editBoxType` says that it does not close the keyboard afterwards, which is no longer the full story, so it has to mention the escape character and the dropped remainder.

Tests should pin down a correction in the middle of a string, a string that starts with a backspace, and two keys in a row, for both a text input and an edit box. They should also confirm that "ab\ncd" and the empty string each still cause a single insertion, that escape leaves `Keyboard::isOpen()` false when nothing reopens it, and that text after the escape does not reach a second input opened from the box's end-of-editing callback. A multi-byte character followed by `'\b'` is worth a case too, since the inputs probably delete whole characters and the run before the key must arrive intact.

@@ -3,10 +3,16 @@
  * input. live_ maps each finger id to its touch from begin until end or cancel; moving or ending
  * an id that is not down is ignored. Gestures such as drag and hold are built from those calls and
  * step the director in between, so they need a running engine.
+ *
+ * Typed text may carry keys: '\b' presses delete and '\x1b' (escape) closes the keyboard, in the
+ * order written. Everything else, line feeds included, is inserted as text.
  */
 #include "engine/test/touch_injector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/ui/ime.h"
@@ -17,6 +23,48 @@
 
 using ui::Touch;
 using ui::TouchPhase;
+
+namespace {
+
+// The characters of a typed string that are pressed as keys instead of being inserted. Neither
+// byte can occur inside a multi-byte UTF-8 character.
+constexpr char kBackspaceKey = '\b';
+constexpr char kCloseKey = '\x1b';
+constexpr char kKeys[] = {kBackspaceKey, kCloseKey, '\0'};
+
+// Presses the key that `c` stands for; false when it is ordinary text.
+bool pressKey(char c) {
+    switch (c) {
+        case kBackspaceKey:
+            Keyboard::backspace();
+            return true;
+        case kCloseKey:
+            Keyboard::close();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the keys in `text` one by one and each run of text between them as one insertion, so a
+// string without keys (even an empty one) is a single insertion. With a box, the rest is dropped
+// as soon as the box is no longer edited. The string is a copy because a caller may pass the
+// input's own text, which changes while it is typed into.
+void sendKeys(std::string text, const ui::EditBox* box = nullptr) {
+    std::size_t pos = 0;
+    do {
+        if (pos < text.size() && pressKey(text[pos])) {
+            ++pos;
+        } else {
+            const std::size_t stop = std::min(text.find_first_of(kKeys, pos), text.size());
+            ui::ime().insertText(text.substr(pos, stop - pos));
+            pos = stop;
+        }
+        if (box && !box->isEditing()) return;
+    } while (pos < text.size());
+}
+
+}  // namespace
 
 TouchInjector::~TouchInjector() = default;
 
@@ -143,7 +191,9 @@
 
 // ---- Keyboard ----
 
-void Keyboard::type(const std::string& text) { ui::ime().insertText(text); }
+// Types into whichever input is attached when each piece is sent: "abd\bc" inserts "abd", deletes
+// once and inserts "c".
+void Keyboard::type(const std::string& text) { sendKeys(text); }
 
 void Keyboard::backspace(int times) {
     for (int i = 0; i < times; ++i) ui::ime().deleteBackward();
@@ -155,11 +205,16 @@
 
 bool Keyboard::isOpen() { return ui::ime().isKeyboardOpen(); }
 
-// Opens the box's keyboard, inserts the text and does not close it afterwards.
+// Opens the box's keyboard and types the text. The keyboard is not closed afterwards unless the
+// text does so itself; what follows the end of editing is dropped, so it cannot reach another
+// input.
 void Keyboard::editBoxType(ui::EditBox* box, const std::string& text) {
     if (!box) return;
+    // A delegate may release the box when editing ends, so a local reference keeps it alive for
+    // the checks in sendKeys.
+    RefPtr<ui::EditBox> hold(box);
     box->openKeyboard();
-    ui::ime().insertText(text);
+    sendKeys(text, box);
 }
 
 // Does nothing unless the box is being edited, so the newline cannot reach another input.
